While a raw capture is replayed, Position() runs far ahead of the frames Next hands out. The first call counts a whole 64 KiB read as taken, so a small capture looks finished after its first frame, and a large one moves in big jumps. The blocks from that read also sit as copies in the queue. Position() should advance with the frames, staying within one receive-sized chunk of the data that completed the latest block, so that progress through a capture means something. The file should still be read 64 KiB at a time, and a well-formed capture should yield the same frames and numbers.

Next has one loop that reads up to 64 KiB, adds the full result to m_position, and then feeds all of it to the collector before it looks at m_blocks again. The position is therefore right for the file descriptor, but it says little about the frame being returned. The IFrameSource interface describes Position as the bytes taken from the source so far, and a caller that compares it with the file size to show progress probably expects it to move with the frames.

A small example shows the effect. Take a capture of ten blocks of 2112 bytes that starts in step, 21120 bytes in all. The first Next reads everything, sets m_position to 21120, runs 21 chunks through the collector and queues all ten blocks. Position is then 21120 for frame 1 and for each frame after it. In a longer capture it is 65536 from frame 1 to frame 31, and it jumps by another 65536 once frame 32 is asked for, if that much data is left.

The cause is that reading and collecting are tied together in one step. The inner for loop has no reason to stop when a block is complete, because the unfed rest of the buffer would be lost: its offset is a local variable. If I keep that rest between calls, Next can stop after the chunk that completes a block, and m_position can count chunks fed to the collector instead of bytes read from disk.

The simplest alternative is to read only 1024 bytes at a time. That gives the same position with very little code, but it costs 64 times as many read calls on a long capture, and the 64 KiB read is clearly deliberate. Another option is to leave the loop alone and compute a position from the number of frames handed out. That goes wrong as soon as the collector discards bytes to regain step, because the frame count no longer tells how far into the file we are. Feeding chunk by chunk has neither problem.

I need to know where in m_readBuffer the next byte sits, and I would rather not keep a second counter beside m_position. If the buffer always covers one 64 KiB stretch of the file, the place is m_position modulo kCaptureReadBytes. The value 0 could mean a fresh buffer or one that is fully collected, but the loop always collects a chunk straight after a fill, so it never comes round to 0 with fresh bytes waiting. Seeing 0 at the top of the loop therefore always means that a fill is due.

The modulo only holds if a short read does not move the stretch. A capture may still be growing while it is replayed, and the present loop tries another read after a short one and takes the file as ended only when a read returns 0 bytes. I keep that rule. When the collected bytes reach the end of a partly filled buffer, the next read continues behind them and asks only for what is missing up to 64 KiB. The vector's size then says how many bytes are held, so it has to start empty instead of being created at full size in the constructor.

With the new loop the 21120-byte example behaves differently. Frame 1 needs 2112 bytes, which the third chunk supplies, so Position is 3072. Frame 2 ends at byte 4224 and gives 5120. Frame 10 ends with the file and gives 21120. In a longer capture, frame 31 gives 65536 and frame 32 gives 67584, which is exactly 66 chunks. These figures assume that the collector reports a block in the Collect call that brings its last byte, which its description of cutting the stream into 2112-byte blocks suggests.

The cutting itself should not change. Chunks are still at most kReceiveChunkBytes long and still start at the same offsets in a file that does not grow, because 64 KiB divides into whole chunks. I want that divisibility checked at compile time, since a different read size would otherwise quietly shift the chunk boundaries. The queue stays as well: one Collect call might report more than one block after regaining step, and the extra ones must wait for later calls.

The error path keeps its meaning. A failed read still stores errno in m_errorNumber and returns kError, and m_position then names the place up to which bytes were collected. The helper that fills the buffer shrinks the vector again after the read. That frees no memory and makes no system call, so errno survives until Next stores it.

Rewind needs more care than before, because the buffer can now hold bytes that were read but never collected. They have to go together with the old collector and the queued blocks, or they would be mixed into the fresh start. SeekToStart probably resets m_position already, but the buffer offset now depends on it, so I set it to 0 there explicitly. If the seek fails, Rewind returns before any of this, and the buffered bytes stay usable.

A test should pin down Position after the first, second and last frame of a ten-block capture, and after frame 32 of one longer than 64 KiB, where the buffer is refilled. It should compare every block with the bytes written, including the block that straddles the refill. A further case should call Rewind after one frame and expect frame 1 again with Position at 3072. The class comment in the header says that the blocks one read completes wait in a queue; that wording deserves a follow-up, since most of that data now waits as unfed bytes.

@@ -1,7 +1,9 @@
 /*
  * Replays a raw serial capture through the same frame collector as the live receive path. Next
- * reads the file 64 KiB at a time and feeds it to the collector in receive-sized chunks;
- * OnCollected queues each complete block, and Next hands out the oldest queued block. Rewind
+ * reads the file 64 KiB at a time but feeds the collector one receive-sized chunk after another,
+ * and stops feeding once a block is complete: the rest of the read waits in the buffer, and
+ * Position counts the bytes fed, so it keeps pace with the frames handed out. OnCollected
+ * queues each complete block, and Next hands out the oldest queued block. Rewind
  * replaces the collector as well as seeking, so collection starts afresh from the file's start.
  */
 #include "recording/capture_source.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/command_reply.h"
 #include "device/receive_batch.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kCaptureReadBytes = 64 * 1024;
+// A full buffer is fed in whole chunks, so the chunks fall as if the file were one long batch.
+static_assert(kCaptureReadBytes % kReceiveChunkBytes == 0);
+
+// Reads on behind the first `filled` bytes of `buffer`, up to kCaptureReadBytes in all, and
+// leaves the buffer as long as the bytes it holds. Returns what ReadFully returned, with its
+// errno kept.
+ssize_t FillReadBuffer(int fd, std::vector<uint8_t>& buffer, std::size_t filled) {
+    buffer.resize(kCaptureReadBytes);
+    const ssize_t got = ReadFully(fd, buffer.data() + filled, buffer.size() - filled);
+    buffer.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
 
 }  // namespace
 
@@ -28,8 +43,7 @@
       m_letter(letter),
       m_collector(std::make_unique<CCommandReply>(std::string(1, letter),
                                                   static_cast<uint8_t>(letter),
-                                                  &CCaptureSource::OnCollected, this)),
-      m_readBuffer(kCaptureReadBytes) {
+                                                  &CCaptureSource::OnCollected, this)) {
     // The chosen letter alone decides the data mode, as the capture has no header of its own to
     // read.
     m_dataMode = IsVoltageMode(letter) ? kDataModeVoltage : kDataModeTemperature;
@@ -49,24 +63,29 @@
 }
 
 SourceRead CCaptureSource::Next(SourceFrame& frame) {
-    // Reads go on until at least one block is queued or the file ends; a single 64 KiB read can
-    // queue several blocks.
+    // Chunks are fed until at least one block is queued or the file ends; bytes read beyond the
+    // chunk that completed the block stay in m_readBuffer for the next call.
     while (m_blocks.empty() && !m_isEnded) {
-        const ssize_t got = ReadFully(m_fd, m_readBuffer.data(), m_readBuffer.size());
-        if (got < 0) {
-            m_errorNumber = errno;
-            return SourceRead::kError;
+        // The buffer covers one 64 KiB stretch of the file, so the position gives the place of
+        // the next byte in it.
+        const auto offset = static_cast<std::size_t>(m_position % kCaptureReadBytes);
+        // At 0 a new stretch begins, as a chunk is fed right after every fill. At the end of a
+        // shorter buffer the file may have grown since, so only a read of nothing ends it.
+        if (offset == 0 || offset == m_readBuffer.size()) {
+            const ssize_t got = FillReadBuffer(m_fd, m_readBuffer, offset);
+            if (got < 0) {
+                m_errorNumber = errno;
+                return SourceRead::kError;
+            }
+            if (got == 0) {
+                m_isEnded = true;
+                break;
+            }
         }
-        if (got == 0) {
-            m_isEnded = true;
-            break;
-        }
-        m_position += static_cast<uint64_t>(got);
-        const auto size = static_cast<std::size_t>(got);
-        for (std::size_t offset = 0; offset < size; offset += kReceiveChunkBytes) {
-            const std::size_t chunk = std::min<std::size_t>(kReceiveChunkBytes, size - offset);
-            m_collector->Collect(static_cast<int>(chunk), m_readBuffer.data() + offset);
-        }
+        const std::size_t chunk =
+            std::min<std::size_t>(kReceiveChunkBytes, m_readBuffer.size() - offset);
+        m_collector->Collect(static_cast<int>(chunk), m_readBuffer.data() + offset);
+        m_position += chunk;
     }
     // Bytes the collector holds at the end of the file without a whole block are never handed out.
     if (m_blocks.empty()) {
@@ -96,5 +115,9 @@
         std::make_unique<CCommandReply>(std::string(1, m_letter), static_cast<uint8_t>(m_letter),
                                         &CCaptureSource::OnCollected, this);
     m_blocks.clear();
+    // Bytes read but not yet fed belong to the old pass. Next finds its place in the buffer from
+    // m_position, so the two start over together.
+    m_readBuffer.clear();
+    m_position = 0;
     return true;
 }
